port_holders() misses processes that reached the port through /dev/tty or /dev/console. Such a descriptor shows the number of /dev/tty or /dev/console, not the port's, so a program on a serial console can keep the port open while nobody is named as holding it. The "in use by" message exists to answer exactly that question.

Count a descriptor opened through /dev/tty when the process's controlling terminal is the port, and one opened through /dev/console when the system console is the port. Matching by the port's own device number and the treatment of a pseudo-terminal's far end should stay as they are.

The search in look_at() calls stat on every numeric entry of a process's fd folder and compares target.st_rdev with the device number of the port. That covers a symlink, a by-id name and the device's own name, as the comment in port_holders() says, because all of them end at a node with the same number. It does not cover the two nodes that have a number of their own and yet open some other terminal, /dev/tty and /dev/console.

On Linux, opening /dev/tty gives a descriptor on the controlling terminal of the process, and opening /dev/console gives one on the system console. The terminal behind the descriptor is the real one, but stat reports the node that was opened: 5:0 for /dev/tty and 5:1 for /dev/console. The present comparison sees a number that is not the port's, the ptmx branch does not apply either, and the descriptor counts for nothing.

Take a process 4200 that runs on /dev/ttyS0, has its standard streams redirected to files and keeps descriptor 3 open on /dev/tty. Asked about /dev/ttyS0, which is 4:64, the present code compares 5:0 with 4:64 and finds no match. The port is not a pseudo-terminal, so pty is -1 and the else branch is skipped. held.device stays 0, the test against 0 fails, and the process is left out.

This matters because serial/open_failure.cpp builds the "is in use by" text from this very list. An empty list probably means that the user gets a vaguer message in the one situation where the name of the program would help most. Serial consoles are a natural place for it, since programs there are likely to talk to the terminal through one of these two nodes.

For /dev/tty, the kernel says which terminal is meant in the stat file of the process, in the field that holds the controlling terminal. It is the fifth field after the program's name. The name stands in parentheses and may itself contain spaces and closing parentheses, so I cut at the last ')' and only then split on whitespace. Counting fields from the start of the line would go wrong for a program with a space in its name.

That field is a packed number, not a dev_t as stat returns it. The major sits in bits 8 to 19, the low eight bits of the minor at the bottom, and the rest of the minor from bit 20 upwards. For /dev/ttyS0 the field reads 1088, which unpacks to 4 and 64. For pseudo-terminal 300, with number 136:300, it reads 1083436, and dropping the high part of the minor would turn 300 into 44. So I unpack both parts and rebuild the number with makedev, which makes it comparable with st_rdev.

With that in place, process 4200 goes differently. Descriptor 3 still shows 5:0, leads_to() recognises it as /dev/tty, controlling_terminal() returns 4:64, and that equals the port. held.device becomes 1, which is greater than 0, and the process is listed.

For /dev/console, sysfs has the answer. /sys/class/tty/console/active lists the consoles on one line, and the last one is where /dev/console leads. If it reads "tty0 ttyS0", the name is ttyS0, and /sys/class/tty/ttyS0/dev then holds "4:64". This is the same for every process, so I work it out once per search and carry it as a flag next to the device number and the pty number. The controlling terminal differs per process, so it is read only when a descriptor on /dev/tty actually turns up, much as the tty-index is read only for a ptmx descriptor.

I considered resolving the link text under /proc instead of the device number, but that gives "/dev/tty" or "/dev/console" and still needs the same two lookups, while it loses the independence from names that the number comparison has. I also considered listing every process whose controlling terminal is the port, without looking for a descriptor. That would name programs that have closed all their descriptors on it, and the function is meant to report who has the device open. A descriptor on the alias therefore remains the condition.

The far-end rule needs a thought, because the counter now rises in more cases. A process that holds the master of a pseudo-terminal is allowed one descriptor on the slave before it counts as a user of the port. A descriptor through /dev/tty is a descriptor on the slave as well, so it belongs in the same count. A simulator that keeps its one slave descriptor and runs from another terminal has a different controlling terminal, so its /dev/tty descriptors add nothing and it is still left out.

When information is missing, the outcome is the present one. If the stat file cannot be read or parsed, or the process has no controlling terminal, controlling_terminal() yields 0, which is not the number of any serial port or pseudo-terminal. If sysfs is absent or its console list is empty, console_terminal() yields 0 too, and the console flag stays false. The direct comparison comes first in leads_to(), so a caller that passes /dev/tty or /dev/console itself as the device path still matches the descriptors that show that number.

One limit is inherent in the source of the data. The stat file gives the controlling terminal now, whereas the descriptor was bound when it was opened. A process that opened /dev/tty and then moved to another session with another terminal could be attributed to the newer one. The kernel offers no index for such a descriptor as it does for a pty master, and a process that does this is rare, so I accept it.

The public functions keep their signatures, so the callers compile as they are, and the order and wording of the results do not change. The comment about comparing by device number would now tell only half the story, so it has to mention the two aliases, as does the comment on the descriptor count. The parsing uses std::istringstream, which needs the sstream header.

A test should pin the /dev/tty case with a child that starts a new session, opens a slave so that it becomes the controlling terminal, opens /dev/tty and closes the first descriptor; port_holders() on the slave must then list the child. The proc_root parameter allows a second one without a process: a folder with an fd entry linked to /dev/tty and a stat file whose program name contains ") ", so that the cut at the last parenthesis is covered. The console case depends on the machine's sysfs, so it is better checked by hand on a system with a serial console.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,9 +17,13 @@
 
 // Linux's device numbers: the slaves of pseudo-terminals opened through
 // /dev/ptmx take majors 136 to 143, and every master is /dev/ptmx itself
-// (5, 2), told apart by the tty-index in its fdinfo.
+// (5, 2), told apart by the tty-index in its fdinfo. /dev/tty (5, 0) and
+// /dev/console (5, 1) open some other terminal, but a descriptor opened
+// through them shows their number, not that terminal's.
 constexpr int unix98_pty_slave_major = 136;
 constexpr int unix98_pty_majors = 8;
+const dev_t own_terminal_device = makedev(5, 0);
+const dev_t console_device = makedev(5, 1);
 const dev_t ptmx_device = makedev(5, 2);
 
 bool is_pid(const char* name)
@@ -55,6 +60,32 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The device number in one of sysfs's "dev" files ("4:64"), 0 when it
+// cannot be read.
+dev_t sysfs_device(const std::string& dev_path)
+{
+    std::istringstream in(read_small_file(dev_path));
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    if (!(in >> major_number >> colon >> minor_number) || colon != ':')
+        return 0;
+    return makedev(major_number, minor_number);
+}
+
+// The terminal /dev/console leads to, 0 when unknown. The kernel lists its
+// consoles on one line, and the last of them is the one.
+dev_t console_terminal()
+{
+    std::istringstream active(read_small_file("/sys/class/tty/console/active"));
+    std::string name;
+    for (std::string word; active >> word;)
+        name = word;
+    if (name.empty())
+        return 0;
+    return sysfs_device("/sys/class/tty/" + name + "/dev");
+}
+
 // The pseudo-terminal's number when the device is the slave side of one
 // (/dev/pts/N), -1 otherwise.
 int pty_index(dev_t device)
@@ -65,14 +96,62 @@
     return (major_number - unix98_pty_slave_major) * 256 + static_cast<int>(minor(device));
 }
 
+// The device asked about, with what it takes to recognize it.
+struct sought_port {
+    dev_t device = 0;
+    int pty = -1;          // pty_index() of the device
+    bool console = false;  // /dev/console leads to it
+};
+
+sought_port port_to_seek(dev_t device)
+{
+    sought_port port;
+    port.device = device;
+    port.pty = pty_index(device);
+    port.console = console_terminal() == device;
+    return port;
+}
+
 struct what_is_held {
-    int device = 0;  // descriptors open on the device
+    // Descriptors open on the device, those through /dev/tty and
+    // /dev/console included.
+    int device = 0;
     // The master side of the same pseudo-terminal: the far end of the line.
     bool far_end = false;
 };
 
+// The process's controlling terminal, which /dev/tty leads to; 0 when it has
+// none. It is the fifth field after the program's name in stat; the name is
+// in parentheses and may hold spaces and parentheses itself.
+dev_t controlling_terminal(const std::string& process_folder)
+{
+    const std::string text = read_small_file(process_folder + "/stat");
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state;
+    long long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // Packed by the kernel: the major in bits 8 to 19, the minor around it.
+    const auto packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// Whether a descriptor of the process that shows the number `opened` is
+// open on the port.
+bool leads_to(const sought_port& port, dev_t opened, const std::string& process_folder)
+{
+    if (opened == port.device)
+        return true;
+    if (opened == console_device)
+        return port.console;
+    return opened == own_terminal_device && controlling_terminal(process_folder) == port.device;
+}
+
 // One process's fd folder; a process that ends meanwhile simply has none.
-what_is_held look_at(const std::string& process_folder, dev_t device, int pty)
+what_is_held look_at(const std::string& process_folder, const sought_port& port)
 {
     what_is_held held;
     const std::string fd_folder = process_folder + "/fd";
@@ -85,10 +164,10 @@
         struct stat target{};
         if (::stat((fd_folder + "/" + entry->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
             continue;
-        if (target.st_rdev == device)
+        if (leads_to(port, target.st_rdev, process_folder))
             ++held.device;
-        else if (pty >= 0 && target.st_rdev == ptmx_device &&
-                 fdinfo_value(process_folder + "/fdinfo/" + entry->d_name, "tty-index") == std::to_string(pty))
+        else if (port.pty >= 0 && target.st_rdev == ptmx_device &&
+                 fdinfo_value(process_folder + "/fdinfo/" + entry->d_name, "tty-index") == std::to_string(port.pty))
             held.far_end = true;
     }
     ::closedir(dir);
@@ -118,21 +197,22 @@
     std::vector<port_holder> holders;
     struct stat device{};
     // Compared by device number, so a symlink, a by-id name and the
-    // device's own name all match.
+    // device's own name all match. Descriptors opened through /dev/tty or
+    // /dev/console show another number; leads_to() sees to those.
     if (::stat(device_path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
     DIR* proc = ::opendir(proc_root.c_str());
     if (!proc)
         return holders;
     const int self = static_cast<int>(::getpid());
-    const int pty = pty_index(device.st_rdev);
+    const sought_port port = port_to_seek(device.st_rdev);
     while (const dirent* entry = ::readdir(proc)) {
         if (!is_pid(entry->d_name))
             continue;
         const int pid = std::atoi(entry->d_name);
         if (pid == self)
             continue;
-        const auto held = look_at(proc_root + "/" + entry->d_name, device.st_rdev, pty);
+        const auto held = look_at(proc_root + "/" + entry->d_name, port);
         // Whoever holds the master side is the other end of the line (a
         // simulated board), not a program in the way, though it keeps one
         // descriptor of the slave open so that its master stays quiet. One
